The rules for a customer's states are spread over the methods that apply them. Which state counts time, which animation its entry plays, which interval it uses, whether its pictures carry the mood and which legs it shows are all decided by comparing or passing string literals. Adding or changing a state means finding each of those places, and a misspelt name compiles and quietly does nothing. Describe each state once, in one place, and have incomplete timed states and duplicate names stop the build. State names, animations, timing, random draws and pictures must stay as they are, also for a state name nobody listed.

The state of a customer is a string, and at present the methods that care about it each carry their own share of its meaning. UpdateState compares m_State with five literals to decide how time passes. OnStateEnter singles out "WALKING", CalcImageName singles out "READING", and CalcLegsName singles out "ORDERING" and "WAITING_TO_PAY". The entry methods pass the same names again, together with animations and the names of the interval constants.

The cause of the trouble is that nothing ties these literals together. If the name in CalcLegsName were misspelt, the code would still compile, and a customer waiting to pay would simply get the plain legs. If a new timed state had its own entry method but no branch in UpdateState, its timer would be set once and never counted down. Neither mistake leaves a trace except on the screen.

I want one record per state that holds the answers to all of these questions, and I want the methods to ask the record. The record has a name, the kind of work the passing time does, up to two animations, the two interval constants, the method that enters the state again, and three flags for the icon, the mood in the pictures and the ordering legs. The defaults describe a state in which time does nothing, the pictures show the mood and the legs are plain, so "IDLE" needs only its name.

An enum for m_State itself would be the more obvious design, but it does not fit here. SetState takes a string, GetState returns one, and IsWalking and IsIdle in the class declaration compare m_State with "WALKING" and "IDLE". Replacing the string would change the interface for every caller. Keeping the string and looking up its record gives most of the benefit, and the spellings stay exactly as they are.

I also decide against moving everything into a single generic entry method. EnterReading, EnterOrdering, EnterEating and EnterWaitingToPay are called by the customer group, so they have to stay, and EnterTimedState already does the common work with a fixed signature. The entry methods therefore remain thin and take their arguments from the record. The record in turn points at the public entry method, which lets UpdateState replay a state without knowing which one it is.

In UpdateState the three timed branches do the same thing. Reading tests m_StateTimer < 1 while ordering and eating test m_StateTimer <= 0, but for an integer these are the same condition. One branch can serve all three. The walk delay and the walk keep their own branches because they use different members, and the lookup happens once at the top, so a state change inside a branch still cannot trigger a second branch in the same update.

Take a customer in "READING" with m_StateTimer at 100 and an update of 150 ms. Under the present lines the timer becomes -50, which is below 1, and EnterReading runs. Under the new lines the record of "READING" says that the state is replayed, the timer becomes -50 in the same way, and the call through the record reaches EnterReading as well. The overshoot of 50 ms is still dropped, because EnterTimedState assigns a fresh interval.

Take next a customer in "WAITING_TO_PAY" whose legs are drawn. Today CalcLegsName matches the second literal and appends "_ORDERING" to the base name plus "_LEGS_RIGHT". With the record, the flag for ordering legs is set on "WAITING_TO_PAY" and on "ORDERING", so the same suffix is appended. An update in that state does nothing before and after, since none of the five present branches names it and its record keeps the default work.

The random draws need care. EnterEating calls GameRandom::Below(2) once before it enters the state, and a result of 1 means "DRINK" while 0 means "EAT". Reading and ordering make no such draw. If the shared helper drew for them too, every later random value in the day would shift. The helper therefore draws only when the record has a second animation, and it runs while the arguments of EnterTimedState are evaluated, so it still comes before the interval is drawn.

Entering a state and refreshing the icon must also keep their order. The timed states and the wait to pay refresh the icon after their animation has been chosen, and only walking relies on OnStateEnter for it. I keep that difference as a flag which is set for "WALKING" alone. Setting it for every state would refresh the icon twice for the timed states and the wait to pay, the first time before the new animation is in place.

SetState accepts any string, so a name without a record has to be handled. Today a name such as "DANCING" matches none of the comparisons: time does nothing, entering it does nothing extra, the pictures show the mood and the legs are plain. The lookup returns a record made of the defaults alone in that case, which gives the same four answers. An empty name ends up there too.

Having the records as constants makes it possible to check them while compiling. A function walks over the list and rejects a replayed state that lacks an animation, one of its two constants or its entry method, and it rejects two records with the same name, because the lookup would never find the second one. The class headers already use inline constexpr variables, so the language version allows constant expressions with loops, lambdas and std::string_view. The check cannot tell whether a flag is the right one for its state, so that remains a matter for tests.

The cost is small. The lookup compares at most seven short strings, against five in the longest path of UpdateState today, and "IDLE" is first in the list, so an idle customer is settled after one comparison. The records are compile-time constants, so a customer that is built early during start-up cannot meet an uninitialised table.

Tests should pin down the behaviour that the records now carry. For each listed state I would check the image name at a mood above and below content, the legs name, and whether an update changes the timer. With a fixed random seed, entering "READING" and "ORDERING" should consume one draw each and entering "EATING" two. A last case should set an unlisted name and confirm that an update leaves the state alone and that the picture still carries the mood.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +48,124 @@
         Qor2::DebugPrintf(
             "No path leads to cell %d,%d; customers walking there are set onto it\n", node.GetGridX(), node.GetGridY());
     }
+}
+
+// What UpdateState does with the time that passes in a state.
+enum class StateWork {
+    Nothing, // the state lasts until something else sets another one
+    Replay, // m_StateTimer is counted down, then the state is entered again
+    WalkDelay, // m_WalkDelay is counted down, then the walk starts
+    Walk, // the walk takes its steps
+};
+
+// All that depends on the state a customer is in. The defaults are those of a state in which time
+// does nothing.
+struct StateRules {
+    const char* name = "";
+    StateWork work = StateWork::Nothing;
+    // Played when the state's own method enters it; null where no such method exists. With a second
+    // one, each entry draws between the two.
+    const char* animation = nullptr;
+    const char* otherAnimation = nullptr;
+    // The game constants of a replayed state's interval: its fixed part and the bound of its random
+    // part.
+    const char* minConstant = nullptr;
+    const char* randomConstant = nullptr;
+    // Enters a replayed state again.
+    void (Customer::*enter)() = nullptr;
+    // OnStateEnter refreshes the icon, for a state without a method that does.
+    bool refreshesIcon = false;
+    bool picturesShowMood = true;
+    bool hasOrderingLegs = false;
+};
+
+constexpr StateRules kIdleState { "IDLE" };
+
+constexpr StateRules kReadingState = [] {
+    StateRules rules { "READING", StateWork::Replay };
+    rules.animation = "READ";
+    rules.minConstant = "CUSTOMER_READING_MIN_INTERVAL";
+    rules.randomConstant = "CUSTOMER_READING_RND_INTERVAL";
+    rules.enter = &Customer::EnterReading;
+    rules.picturesShowMood = false;
+    return rules;
+}();
+
+constexpr StateRules kOrderingState = [] {
+    StateRules rules { "ORDERING", StateWork::Replay };
+    rules.animation = "ORDER";
+    rules.minConstant = "CUSTOMER_ORDERING_MIN_INTERVAL";
+    rules.randomConstant = "CUSTOMER_ORDERING_RND_INTERVAL";
+    rules.enter = &Customer::EnterOrdering;
+    rules.hasOrderingLegs = true;
+    return rules;
+}();
+
+constexpr StateRules kEatingState = [] {
+    StateRules rules { "EATING", StateWork::Replay };
+    rules.animation = "EAT";
+    rules.otherAnimation = "DRINK";
+    rules.minConstant = "CUSTOMER_EATING_MIN_INTERVAL";
+    rules.randomConstant = "CUSTOMER_EATING_RND_INTERVAL";
+    rules.enter = &Customer::EnterEating;
+    return rules;
+}();
+
+constexpr StateRules kWaitingToPayState = [] {
+    StateRules rules { "WAITING_TO_PAY" };
+    rules.animation = "ORDER";
+    rules.hasOrderingLegs = true;
+    return rules;
+}();
+
+constexpr StateRules kWaitingBeforeWalkingState { "WAITING_BEFORE_WALKING", StateWork::WalkDelay };
+
+constexpr StateRules kWalkingState = [] {
+    StateRules rules { "WALKING", StateWork::Walk };
+    rules.refreshesIcon = true;
+    return rules;
+}();
+
+constexpr const StateRules* kStates[] = { &kIdleState, &kReadingState, &kOrderingState, &kEatingState,
+    &kWaitingToPayState, &kWaitingBeforeWalkingState, &kWalkingState };
+
+// SetState takes any name; one that is not in kStates gets the defaults.
+constexpr StateRules kUnlistedState {};
+
+constexpr bool AreStatesComplete()
+{
+    for (const StateRules* rules : kStates) {
+        if (rules->work == StateWork::Replay
+            && (!rules->animation || !rules->minConstant || !rules->randomConstant || !rules->enter))
+            return false;
+        // FindState would never reach the second of two equal names.
+        int32_t sameName = 0;
+        for (const StateRules* other : kStates) {
+            if (std::string_view(rules->name) == other->name)
+                ++sameName;
+        }
+        if (sameName != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStatesComplete(), "a replayed state lacks a rule, or two states share a name");
+
+const StateRules& FindState(const std::string& name)
+{
+    for (const StateRules* rules : kStates) {
+        if (name == rules->name)
+            return *rules;
+    }
+    return kUnlistedState;
+}
+
+// A state with a single animation takes no random number, so the later draws do not shift.
+const char* DrawAnimation(const StateRules& rules)
+{
+    const bool takesOther = rules.otherAnimation && GameRandom::Below(2) == 1;
+    return takesOther ? rules.otherAnimation : rules.animation;
 }
 
 } // namespace
@@ -79,28 +198,27 @@
 
 void Customer::UpdateState(int32_t elapsedMs)
 {
-    // At most one branch runs per update, even when it changes the state, so a walk begun after
-    // its delay takes its first step in the next update.
-    if (m_State == "READING") {
+    // The rules are looked up once, so at most one branch runs per update, even when it changes the
+    // state: a walk begun after its delay takes its first step in the next update.
+    const StateRules& rules = FindState(m_State);
+    switch (rules.work) {
+    case StateWork::Nothing:
+        break;
+    case StateWork::Replay:
         m_StateTimer -= elapsedMs;
         // Entering again sets a fresh interval and drops the overshoot: 100 ms left and a tick of
         // 150 does not shorten the next one by 50.
         if (m_StateTimer < 1)
-            EnterReading();
-    } else if (m_State == "ORDERING") {
-        m_StateTimer -= elapsedMs;
-        if (m_StateTimer <= 0)
-            EnterOrdering();
-    } else if (m_State == "EATING") {
-        m_StateTimer -= elapsedMs;
-        if (m_StateTimer <= 0)
-            EnterEating();
-    } else if (m_State == "WAITING_BEFORE_WALKING") {
+            (this->*rules.enter)();
+        break;
+    case StateWork::WalkDelay:
         m_WalkDelay -= elapsedMs;
         if (m_WalkDelay < 1)
             StartWalking(m_WalkTarget);
-    } else if (m_State == "WALKING") {
+        break;
+    case StateWork::Walk:
         StepWalk(elapsedMs);
+        break;
     }
 }
 
@@ -141,8 +259,8 @@
 void Customer::OnStateEnter(const std::string& state)
 {
     // The timed states and the wait to pay refresh the icon themselves after choosing their
-    // animation; walking has no such method, so it is done here.
-    if (state == "WALKING")
+    // animation; walking has no such method, so its rules ask for it here.
+    if (FindState(state).refreshesIcon)
         UpdateMoodIcon();
 }
 
@@ -161,25 +279,27 @@
 
 void Customer::EnterReading()
 {
-    EnterTimedState("READING", "READ", "CUSTOMER_READING_MIN_INTERVAL", "CUSTOMER_READING_RND_INTERVAL");
+    EnterTimedState(kReadingState.name, DrawAnimation(kReadingState), kReadingState.minConstant,
+        kReadingState.randomConstant);
 }
 
 void Customer::EnterOrdering()
 {
-    EnterTimedState("ORDERING", "ORDER", "CUSTOMER_ORDERING_MIN_INTERVAL", "CUSTOMER_ORDERING_RND_INTERVAL");
+    EnterTimedState(kOrderingState.name, DrawAnimation(kOrderingState), kOrderingState.minConstant,
+        kOrderingState.randomConstant);
 }
 
 void Customer::EnterEating()
 {
     // Drawn anew at each entry, so one meal can mix eating and drinking.
-    const char* animation = GameRandom::Below(2) == 1 ? "DRINK" : "EAT";
-    EnterTimedState("EATING", animation, "CUSTOMER_EATING_MIN_INTERVAL", "CUSTOMER_EATING_RND_INTERVAL");
+    EnterTimedState(kEatingState.name, DrawAnimation(kEatingState), kEatingState.minConstant,
+        kEatingState.randomConstant);
 }
 
 void Customer::EnterWaitingToPay()
 {
-    SetState("WAITING_TO_PAY");
-    Animate("ORDER", 0, false, -1, false);
+    SetState(kWaitingToPayState.name);
+    Animate(kWaitingToPayState.animation, 0, false, -1, false);
     UpdateMoodIcon();
 }
 
@@ -195,7 +315,7 @@
         return;
     }
     m_WalkDelay = delayMs;
-    SetState("WAITING_BEFORE_WALKING");
+    SetState(kWaitingBeforeWalkingState.name);
 }
 
 void Customer::StartWalking(GridNode* node)
@@ -221,7 +341,7 @@
             // without end, so it arrives on the next frame, after the line
             // has had its turn.
             m_ArrivesNextFrame = true;
-            SetState("WALKING");
+            SetState(kWalkingState.name);
             return;
         }
         // The group hears of this arrival before StartWalking returns, so callers must expect the
@@ -230,14 +350,14 @@
         return;
     }
     m_WalkTask = walk;
-    SetState("WALKING");
+    SetState(kWalkingState.name);
 }
 
 void Customer::OnWalkFinished()
 {
     // Set before the group is told, since its answer may already send the customer on; set
     // afterwards, IDLE would overwrite that new state.
-    SetState("IDLE");
+    SetState(kIdleState.name);
     m_Arriving = true;
     // While this call runs, m_Arriving makes a walk that fails to start wait a frame instead of
     // calling back here. The result tells whether the idle pose is wanted; without a group it is
@@ -276,7 +396,7 @@
     const std::string imageName = GetBaseName() + "_" + name + DirectionSuffix(GetDirection());
     // The mood is left out while reading or without a group. Otherwise a mood of 3 turns the name
     // for "EAT" into one ending in "_HAPPY", 1 into "_ANGRY", and 2 adds nothing.
-    if (m_State == "READING" || !m_Group)
+    if (!m_Group || !FindState(m_State).picturesShowMood)
         return imageName;
     if (m_Group->GetMood() > kContent)
         return imageName + "_HAPPY";
@@ -290,7 +410,7 @@
     // The legs have neither a direction nor a mood of their own in the name; ordering and waiting
     // to pay share one variant.
     std::string name = GetBaseName() + "_LEGS_RIGHT";
-    if (m_State == "ORDERING" || m_State == "WAITING_TO_PAY")
+    if (FindState(m_State).hasOrderingLegs)
         name += "_ORDERING";
     return FindImageName(name);
 }
